The SingleInstance tests say that a rejected folder stays empty, but their checks overlook sockets, and a socket is the one thing the class would put there. The killed-run test describes a leftover socket and creates a regular file instead. The user's own folder that is open to others is said not to be closed, yet its mode goes unchecked after the claim.

Make these tests notice sockets, start the killed-run case from a real abandoned socket, and check that mode. Also cover a rejected folder that already holds a socket: it must stay there. The program's behaviour must not change.

The weak point is `QDir(folder).isEmpty()`. Called without arguments, it uses the filter `AllEntries | NoDotAndDotDot`. `AllEntries` covers directories, files and drives, but not what Qt calls system files, and on Unix that group contains sockets, FIFOs and device files. A folder that holds a socket and nothing else therefore counts as empty.

For most tests this would be a detail, but here it defeats the check. `SingleInstance` takes its lock with flock on the folder itself, which writes nothing, and the file it keeps in the folder is its socket. So the emptiness checks after a rejected claim are blind to exactly the entry that a mistake in the class would leave behind.

A concrete input shows it. Suppose `claim()` wrongly followed the link, started listening in the folder behind it, and then still returned `Alone`. The folder would contain `instance.socket`. With the present lines the claim comparison passes, the mode comparison passes, and `isEmpty()` returns true, so the test is green. With a listing that includes system files the result is a list holding `instance.socket`, which differs from an empty `QStringList`, and the test fails with the name in its message.

I add a small helper, `entriesOf`, that calls `entryList` with `AllEntries | Hidden | System | NoDotAndDotDot`. Passing the same filters to `isEmpty()` would also close the gap, but the long filter would then be repeated at each check, and a failure would only say that true was expected. Comparing lists prints what was found. `Hidden` is there because a dot file would slip past the default filter in the same way.

The killed-run test has a related mismatch. Its comment speaks of a socket file nobody listens on, but the lines below open a `QFile` for writing and close it, which gives a regular file of zero bytes. A crash does not leave that. The takeover should be exercised against the file type that it meets in practice, because code that looks at the type before clearing the path would treat the two differently.

`QLocalServer` does not serve well for making such a leftover, since it removes its file when it closes. The plain POSIX calls do what is needed: `bind` creates the file and `close` on the descriptor leaves it in place. That is the state after a kill, so `leaveSocket` binds, closes and returns whether the bind succeeded. The file already includes `unistd.h`, so the two socket headers fit its platform.

One edge case in that helper is the length of `sun_path`, which is a fixed array. A temporary folder with a long path could exceed it, so the helper compares the encoded name with the array size and returns false when there is no room for the terminating zero. The address is zero-initialised, which supplies that terminator. The callers wrap the helper in `ASSERT_TRUE`, so the setup fails at that line and not later in a confusing way.

I expect the takeover to behave the same with the real socket. Connecting to a path where nobody listens is refused for an abandoned socket just as for a regular file, and removing the path is an unlink in both cases. The remaining steps of that test keep their expectations, so if the class did depend on the file type, the test would now say so.

The test for a folder others can reach has one more gap. The comment above `openFolder` says that the folder is not used "nor closed by path", but after that claim the test looks only at the result and at the contents. If `claim()` tightened the folder to the owner's bits, nothing there would fail. The link case just above already compares the mode with `open` under the mask 0x7077, so I repeat that comparison after the second claim.

In numbers, `open` is 0x7055 in Qt's permission bits: read, write and execute for the owner, read and execute for group and others. If the class closed the folder, the masked value would be 0x7000. The present lines accept that, and the new comparison rejects it.

An empty folder only shows that nothing was put in. It does not show that nothing was taken out, and clearing a stale socket is something this class plausibly does before it listens. So I add a case in which a folder open to others already holds `instance.socket`. It is claimed directly, then through a link, and then as the first of two candidates with a missing private folder after it. After each claim the listing must still be exactly that one name.

The expected results in that case follow from the contract of the class. Only a folder closed to everybody else may hold the lock and the socket, a missing one is made, and `folder()` is empty when none was private. The first two claims must therefore give `Alone` with an empty `folder()`, and the third must give `First` in the private folder. The new case also guards the helper itself: it asserts before any claim that the listing shows the socket, so a filter that lost `System` would fail at once.

I want the same positive evidence from a socket the class creates. In the handover test and in the test with a taken name, the folder in use must list the entry named by `socketPath()`. I ask only that the list contains it, and I do not demand that it be the sole entry, because the tests have no reason to forbid an additional file in the program's own folder. I derive the name with `relativeFilePath`, so these two checks do not hard-code it.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each emptiness check is replaced by one that accepts fewer states. What the tests should pin down is that a rejected folder keeps its contents, sockets included, that the user's open folder keeps its mode, and that a run can start over a genuine abandoned socket. I have not run any of this yet, so the suite still has to confirm that the class already meets these stricter checks.

@@ -9,11 +9,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Everything in the folder. QDir::isEmpty() and its default filter pass over sockets, the very
+// thing a claim would leave behind.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Leaves a socket file nobody listens on, as a killed program does. Closing the descriptor keeps
+// the file; a QLocalServer would remove it.
+bool leaveSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // A later start claims from a thread of its own: the running one answers from the event loop.
 SingleInstance::Claim claimAside(const QStringList& folders, int waitMs) {
@@ -35,6 +63,8 @@
     SingleInstance first({folder});
     ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
     EXPECT_EQ(QFile::permissions(folder) & 0x077, 0) << "the folder is the user's only";
+    EXPECT_TRUE(entriesOf(folder).contains(QDir(folder).relativeFilePath(first.socketPath())))
+        << "the socket is in the folder";
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
     EXPECT_EQ(claimAside({folder}, 2000), SingleInstance::Claim::Handed);
@@ -53,9 +83,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Another process holds the folder's lock as a running program does, and leaves a socket
     // file nobody listens on; then it is killed, as a crash or kill -9 ends a program.
-    QFile socket(folder + QStringLiteral("/instance.socket"));
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
-    socket.close();
+    ASSERT_TRUE(leaveSocket(folder + QStringLiteral("/instance.socket")));
     QProcess holder;
     // One process from the lock to the kill: the shell becomes the sleep that holds it.
     holder.start(QStringLiteral("sh"),
@@ -105,12 +133,46 @@
     EXPECT_EQ(viaLink.claim(), SingleInstance::Claim::Alone);
     EXPECT_EQ(QFile::permissions(folder) & 0x7077, open)
         << "the folder behind the link keeps its mode";
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(entriesOf(folder), QStringList());
 
     // The user's own folder left open to others is not used either, nor closed by path.
     SingleInstance openFolder({folder});
     EXPECT_EQ(openFolder.claim(), SingleInstance::Claim::Alone);
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(QFile::permissions(folder) & 0x7077, open) << "the user's folder keeps its mode";
+    EXPECT_EQ(entriesOf(folder), QStringList());
+}
+
+TEST(SingleInstance, ASocketInAFolderOthersCanReachStaysThere) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/shared");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                    QFileDevice::ExeOther));
+    ASSERT_TRUE(leaveSocket(folder + QStringLiteral("/instance.socket")));
+    const QStringList left{QStringLiteral("instance.socket")};
+    ASSERT_EQ(entriesOf(folder), left) << "the listing has to show sockets";
+
+    // Not the program's folder, so nothing in it is the program's to clear away.
+    SingleInstance openFolder({folder});
+    EXPECT_EQ(openFolder.claim(), SingleInstance::Claim::Alone);
+    EXPECT_TRUE(openFolder.folder().isEmpty());
+    EXPECT_EQ(entriesOf(folder), left);
+
+    const QString link = dir.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(folder, link));
+    SingleInstance viaLink({link});
+    EXPECT_EQ(viaLink.claim(), SingleInstance::Claim::Alone);
+    EXPECT_TRUE(viaLink.folder().isEmpty());
+    EXPECT_EQ(entriesOf(folder), left);
+
+    // Nor when the check moves on to a private folder.
+    const QString own = dir.path() + QStringLiteral("/own");
+    SingleInstance first({folder, own});
+    EXPECT_EQ(first.claim(), SingleInstance::Claim::First);
+    EXPECT_EQ(first.folder(), own);
+    EXPECT_EQ(entriesOf(folder), left);
 }
 
 TEST(SingleInstance, ANameTakenInTmpLeavesTheCheckInTheNextFolder) {
@@ -134,7 +196,9 @@
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
     EXPECT_EQ(claimAside(folders, 2000), SingleInstance::Claim::Handed) << "the check stays on";
     EXPECT_TRUE(asked.count() == 1 || asked.wait(1000));
-    EXPECT_TRUE(QDir(taken).isEmpty());
+    EXPECT_TRUE(entriesOf(own).contains(QDir(own).relativeFilePath(first.socketPath())))
+        << "the socket is in the folder in use";
+    EXPECT_EQ(entriesOf(taken), QStringList());
 }
 
 TEST(SingleInstance, TheFolderIsInTheRuntimeFolderOrAPrivateOneInTmp) {
